When the operator chooses the certificate for the next session, the choice takes no account of the certificate that the core already holds. Someone who signs several sessions in a row with the same certificate has to find its row again each time, and may pick a similar one by mistake.

When the certificate dialog appears and lists the certificate the core holds, that row should already be selected and scrolled into view. The operator must still confirm, and can choose another row. If that certificate is not offered, or the core holds none, the dialog should open as it does today.

SelectCertificate builds a CCertSelectNewDlg from the parent, the core, the CSP mode and the module descriptor, and calls exec straight away. Between construction and exec nothing looks at the certificate that the core already holds. The core keeps its selection and hands it out through GetCertificateShared, so the information is available at the moment the dialog opens and is simply not used.

The dialog does receive the core, so in principle it could mark the row itself. Its interface describes the listing, the filter for certificates that may sign and the automatic choice of a single certificate, but no preselection, so it probably does none. That is worth checking. If it did select the same row, doing it a second time from here would be harmless.

The timing decides the design. The rows do not exist after construction, because exec lists the certificates and then runs the dialog. Selecting a row before exec would therefore work on an empty list, and after exec the operator has already answered. I need a moment in between, and the dialog's show event is that moment: the list is filled, and the operator has not yet been able to click anything.

A zero-delay timer started before exec would be shorter, but I don't want it. It fires in whichever event loop runs first, and reading a card could conceivably spin one before the rows are there. It could also fire after the operator, or a test driving the dialog, has already picked a row, and then overwrite that pick. An event filter that reacts to QEvent::Show avoids both problems. It removes itself after the first show event, so a later one, for example when a minimised window is restored, cannot undo the operator's selection.

The next question is how to recognise the right row. Each row carries the certificate's position in the provider's list, but turning that position back into a certificate would mean asking the core for a fresh list, which may read the card again and may have shifted in the meantime. Selecting the rows one after another and asking the dialog for its selected certificate would send a burst of selection signals. The dialog already offers TipText, a public static function that produces the tip of a row from a certificate. Computing that text for the held certificate and comparing it with the tips in the list needs no further read and changes nothing until a match is found.

The interface does not say which column carries the tip, so I compare all columns of a row. An empty tip text must match nothing, because otherwise a missing message text would make the first row without a tip look like the held certificate. Two certificates whose tips agree in every insert could not be told apart this way, and the first of them would be selected. A renewed certificate normally differs at least in its validity, so I accept that, all the more because the operator still sees the row and has to confirm it.

Take a store that lists three usable certificates, where the core holds the third. Under the present lines exec runs without any reference to the third one, and the operator has to look for it. With the new behaviour the show event finds the third row by its tip, makes it the current item and scrolls to it, so confirming is enough. If the core holds a certificate that has expired since, the dialog does not offer it, no tip matches, and the list keeps whatever state the dialog gave it.

Two cases must stay exactly as they are. When the core holds no certificate, GetCertificateShared gives null and no filter is installed at all. When the dialog takes a single certificate without showing, there is no show event, so the filter does nothing and the result is the dialog's own. Reading the answer after exec needs no change either: Cancel still returns the untouched choice, and a preselected row does not count as an answer until the dialog is accepted.

Lifetimes are simple. The filter copies the tip text and keeps only a reference to the dialog, so it does not need the core's certificate to stay alive. I declare it after the dialog, so it is destroyed first, and QObject drops a destroyed filter from the watched object on its own. It sits in a std::optional because it exists only when there is a certificate to look for. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The remark at the top about keeping no state between calls remains true, since the remembered certificate is the core's, and I want the comment to say so.

A test should give the core one of several listed certificates, open the dialog and check that the current row carries its tip, then select another row and accept, and expect that other certificate in the choice. Further cases are a core without a certificate, a held certificate that is not listed, and Cancel with a preselected row, which must give a choice that is not accepted and has a null certificate.

@@ -2,7 +2,7 @@
  * Runs the dialogs behind the view interface modally: a dialog lives on the stack of its method,
  * exec blocks until the user closes it, and an answer is copied into a plain struct before the
  * dialog is destroyed. Opening the settings is handed to a factory instead. The methods keep no
- * state between calls.
+ * state between calls; the certificate preselected for the next session is the one the core holds.
  */
 #include "ViewDialogs.h"
 #include "dialogs/CertSelectNewDlg.h"
@@ -20,8 +20,63 @@
 
 #include <peltoapiext/Certificate.h>
 
+#include <QEvent>
 #include <QInputDialog>
+#include <QObject>
+#include <QString>
 #include <QStringList>
+#include <QTreeWidget>
+
+namespace {
+
+// The first row that carries `tip` in any of its columns, or null; an empty tip matches no row.
+QTreeWidgetItem* FindRowByTip(const QTreeWidget& list, const QString& tip)
+{
+    if (tip.isEmpty()) {
+        return nullptr;
+    }
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (item->toolTip(column) == tip) {
+                return item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Selects the row of a certificate when the dialog is first shown: its rows are made by exec, so
+// they do not exist earlier. A dialog that takes a single certificate without showing is left alone.
+class CertificatePreselection final : public QObject {
+public:
+    CertificatePreselection(CCertSelectNewDlg& dialog, const peltoapi::core::CCertificate& certificate)
+        : dialog_(dialog), tip_(CCertSelectNewDlg::TipText(certificate))
+    {
+        dialog_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &dialog_ && event->type() == QEvent::Show) {
+            // Once only: a later show must not undo the operator's own selection.
+            dialog_.removeEventFilter(this);
+            QTreeWidget* list = dialog_.List();
+            if (QTreeWidgetItem* item = FindRowByTip(*list, tip_)) {
+                list->setCurrentItem(item);
+                list->scrollToItem(item);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CCertSelectNewDlg& dialog_;
+    const QString tip_;
+};
+
+} // namespace
 
 IViewDialogs::~IViewDialogs() = default;
 
@@ -33,6 +88,11 @@
     const auto configuration = core.GetConfigShared();
     CCertSelectNewDlg dialog(parent, core, core.GetCSPMode(),
                              configuration ? configuration->GetCSPModuleDescriptor() : nullptr);
+    // Declared after the dialog, so it is destroyed before it.
+    std::optional<CertificatePreselection> preselection;
+    if (const auto held = core.GetCertificateShared()) {
+        preselection.emplace(dialog, *held);
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return choice;
     }
